If the main window was last closed on a monitor that has since been unplugged, the player reopens it at the stored place, outside every connected screen, where the user cannot see it. A window whose stored place shows on no screen should open at the usual centred default instead.

PlaceWindow distrusts a stored place only when left or top is below 1. Any other pair is converted from twips and passed straight to setOuterGeometry, without comparing it with the screens that exist now. A place saved on a second monitor to the right of or below the primary one has large positive coordinates, so it passes that check even after the monitor is gone. Some window managers probably pull such a window back into view, but the player should not depend on that.

The function already has a sensible answer for an unusable place: half the rectangle up to the work area's right and bottom edges, centred. I reuse that branch and only widen its condition, so there is no second placement rule. The new condition asks whether the stored rectangle intersects the availableGeometry of at least one screen. Clamping the rectangle to the nearest screen would keep the stored size, but it needs rules for windows larger than the remaining screen. Checking against primaryScreen alone would be wrong, because it would reject a good place on a connected second monitor.

Take a single 1920 by 1080 screen whose work area covers it whole, and a stored place that converts to 800 by 600 pixels at x 2500, y 200. At present the window is put at 2500, 200, entirely off the screen. With the change it gets 960 by 540 pixels at 480, 270. A place of the same size at x 1800, y 200 still overlaps the screen by 120 columns, so it is used as stored: a window the user left partly over an edge is not moved.

A stored size that converts to 0 by 0 pixels also falls back to the centred default, because QRect::intersects is false for a null rectangle. Places with left or top below 1 are centred as before. The stored size is given up together with an off-screen position, and the new geometry is probably what gets saved at exit. A test should pin down a place beyond all screens, one that partly overlaps a screen, and one fully inside, with the last two keeping their exact geometry.

@@ -108,6 +108,17 @@
 
 namespace {
 constexpr char kApplicationCaption[] = "Chromola";
+
+// Whether any part of `outer` lies in the work area of a screen connected now.
+bool ShowsOnAScreen(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(outer)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
@@ -316,7 +327,10 @@
 }
 
 void Player::PlaceWindow(int left, int top, int width, int height) {
-    if (left < 1 || top < 1) {
+    const QRect stored(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
+                       TwipsToPixels(height));
+    // A place on a monitor that has gone since would leave the window unseen.
+    if (left < 1 || top < 1 || !ShowsOnAScreen(stored)) {
         // Half the rectangle from the screen's origin to the work area's right
         // and bottom edges, centred in it.
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -328,8 +342,7 @@
             QRect(QPoint((right - half.width()) / 2, (bottom - half.height()) / 2), half));
         return;
     }
-    form_->setOuterGeometry(QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
-                                  TwipsToPixels(height)));
+    form_->setOuterGeometry(stored);
 }
 
 void Player::ReadPlaylistSettings() {
